`sheets show` can report success although the picture taker did not get its pictures. A page number the sheet does not have is still announced, so the previous page gets pictured under the wrong number. A page nobody takes is silently passed over after a minute, and a sheet that never opens or a `ready.txt` that cannot be written does not by itself change the exit code. Announce a page only when it is really current, end the run when a page cannot be announced or is not taken, say which pages are missing, and exit non-zero unless every requested page was taken.

`Conductor` runs on its own thread and drives the open sheet, while `Show` sits in `CommonPropertySheetUIW`. For each page number up to `g_core.pages` it sends `PSM_SETCURSEL`, repaints, writes `ready.txt` and polls for `taken.txt`. None of these steps feeds a result back. `Show` waits up to five seconds for the thread, ignores both the wait result and the thread's exit code, and returns 0 whenever `shown >= 0`.

The most misleading case is a page number that the sheet does not have. `PSM_SETCURSEL` is sent and its effect is never checked, so the page that was current stays current. The loop still writes `ready.txt` with the new number and the sheet's rectangle, and the taker pictures the old page under the new number. Since the program exists to compare pages one by one, a wrongly labelled picture is worse than a missing one.

Take a sheet with four tabs and PAGES given as 5. Today the fifth round asks for index 4, the fourth page most likely stays in front, and `ready.txt` starts with 5 while its tab label is most likely empty because `TCM_GETITEMW` finds no such item. If the taker answers, `Show` returns 0. With the check in place, `TCM_GETCURSEL` gives 3 where 4 is wanted, the run prints that page 5 is not selected, no `ready.txt` is written for it, the report reads "4 of 5 pages taken, missing 5", and `Show` returns 1.

I ask the tab control which page is current rather than trust the return value of `PSM_SETCURSEL`. A page can decline activation or hand it to another page, and the tab control's selection describes what is on the screen after the two pauses. The code already fetches that control for the label and the tab count, so this needs no new source of information. A sheet without a tab control now counts as a page that is not selected, because nothing can confirm what is being shown.

A refused page does not have to end the run, because the pages after it may be fine. The conductor therefore moves on after a failed selection. If the number lies past the last tab, every later number fails in the same way at a cost of about two seconds each, which is acceptable.

A missing answer is different. The wait is 600 polls of 100 ms, so about a minute, and today the loop then goes on to the next page without a word. `taken.txt` carries no page number as far as the conductor is concerned, since it only tests that the file exists. If a slow taker writes its answer for page 2 just after page 3 is announced, that answer passes for page 3. Ending the run there removes that confusion and also spares a minute for each remaining page when the taker has died.

As a second example, take four pages and a taker that stops after the first. Today the conductor spends roughly three further minutes waiting for pages 2, 3 and 4, cancels the sheet, and `Show` returns 0. With the new lines it waits one minute on page 2, prints "page 2 not taken", cancels the sheet, and the report says "1 of 4 pages taken, missing 2 3 4". The return value is then 1.

Writing `ready.txt` has the same gap. If `_wfopen` fails or `MoveFileExW` cannot replace the file, the conductor still prints that the page is ready and waits a minute for an answer that cannot come. `AnnouncePage` reports such a failure with the last error and ends the run, because the same folder will not accept the next page either. I deliberately do not test the result of `fprintf`: the tab label goes through `%ls`, which may fail to convert some characters, and today such a page is still announced. The file's contents and their order stay as they are.

The geometry calls also need checking. If the sheet is destroyed while a page is being prepared, a message sent to the dead tab control returns 0, which for page 1 looks exactly like a correct selection. `AnnouncePage` therefore requires `GetWindowRect`, `GetClientRect` and `ClientToScreen` to succeed before it writes anything, so a vanished sheet never yields a rectangle of zeros.

The results have to cross from the conductor to `Show`. I considered using only the thread's exit code, but that could not name the missing pages, and those are what someone reading a run under Wine needs. A vector with one flag per page is enough: the conductor sets a flag once the answer has arrived, and `Show` reads the flags only after the thread has ended. That ordering means the vector needs no lock.

The wait in `Show` needs help to be meaningful. If `CommonPropertySheetUIW` fails at once, today's conductor goes on looking for the window for up to a minute, so the five-second wait runs out. I add an atomic `closed` flag, set as soon as the sheet function returns, and the window search, the page loop and the wait for the taker all test it. The longest stretch without a test is the two seconds of pauses around the repaint, which fits in the five seconds. If the thread still has not ended, `Show` says so and treats the run as failed without touching the flags.

Splitting the loop body into `SelectPage`, `AnnouncePage` and `AwaitTaken` keeps each failure beside the message that explains it, and leaves the conductor with the rules about when to continue and when to stop. `SelectPage` returns the tab control on success, so the announcement can use it without another null test. The pauses, the repaint flags and the text of the "ready" line are unchanged.

The visible differences are the non-zero result, the extra lines on standard output, the absence of an announcement for a page that is not current, and the earlier end after an unanswered page. Whatever script plays the taker probably watches the page number in `ready.txt`. It still has to be checked that the script copes with a number that never appears, for instance by noticing that the program has ended. With PAGES as 0 the sheet still opens and is cancelled, no page is missing, and the result depends on `shown` alone as before.

A check of this needs a real sheet, so it belongs in a run under Wine. I would pin down three cases: the true page count with a taker that answers, which must give 0; one page too many, which must give 1 and no `ready.txt` carrying that number; and a taker that never answers, which must give 1 after about one minute with every page listed as missing.

@@ -11,8 +11,13 @@
 //                          1..PAGES selects it, writes DIR\ready.txt (page
 //                          number and the sheet's screen rectangle) and waits
 //                          for DIR\taken.txt, which the picture taker writes;
-//                          then cancels the sheet.
+//                          then cancels the sheet. A page that does not become
+//                          current is not announced; one that cannot be
+//                          announced, or is not taken within a minute, ends
+//                          the run. The exit code is 0 only when every page
+//                          was taken.
 // Every step prints one line, so that a run under Wine says where it stopped.
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -45,6 +50,11 @@
   bool started = false;
   WString folder;
   int pages = 0;
+  // One flag per page, set by the conductor when the taker has answered; read
+  // after the conductor has ended.
+  std::vector<bool> answered;
+  // Set once the sheet function has returned, so that the conductor stops.
+  std::atomic<bool> closed{false};
 };
 
 Core g_core;
@@ -192,11 +202,76 @@
 
 bool FileExists(const WString& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Makes the page current and paints it. Returns the sheet's tab control, or
+// null when another page is current (the sheet has no such page, or the page
+// refused to be shown).
+HWND SelectPage(HWND sheet, int page) {
+  SendMessageW(sheet, PSM_SETCURSEL, static_cast<WPARAM>(page - 1), 0);
+  Sleep(1500);
+  RedrawWindow(sheet, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
+  Sleep(500);
+  HWND tabs = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0));
+  const LRESULT current = tabs != nullptr ? SendMessageW(tabs, TCM_GETCURSEL, 0, 0) : -1;
+  if (current == page - 1) return tabs;
+  std::printf("show: page %d not selected, tab index %lld is current\n", page, static_cast<long long>(current));
+  std::fflush(stdout);
+  return nullptr;
+}
+
+// Writes ready.txt for the current page, after deleting the answer to the
+// page before.
+bool AnnouncePage(HWND sheet, HWND tabs, int page, const WString& taken) {
+  RECT r{};
+  RECT client{};
+  POINT origin{0, 0};
+  if (!GetWindowRect(sheet, &r) || !GetClientRect(sheet, &client) || !ClientToScreen(sheet, &origin)) {
+    std::printf("show: page %d not announced, the sheet is gone\n", page);
+    std::fflush(stdout);
+    return false;
+  }
+  WCHAR tab[128] = {};
+  TCITEMW item{};
+  item.mask = TCIF_TEXT;
+  item.pszText = tab;
+  item.cchTextMax = 127;
+  SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(page - 1), reinterpret_cast<LPARAM>(&item));
+  DeleteFileW(taken.c_str());
+  const WString ready = g_core.folder + WSTR("\\ready.txt");
+  const WString part = ready + WSTR(".part");
+  FILE* f = _wfopen(part.c_str(), WSTR("w"));
+  if (f != nullptr) {
+    // Page, window rectangle, client origin and size, tab label.
+    std::fprintf(f, "%d %ld %ld %ld %ld %ld %ld %ld %ld %ls\n", page, r.left, r.top, r.right - r.left,
+                 r.bottom - r.top, origin.x, origin.y, client.right, client.bottom, tab);
+  }
+  if (f == nullptr || std::fclose(f) != 0 ||
+      !MoveFileExW(part.c_str(), ready.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    std::printf("show: page %d not announced, ready.txt not written, error %lu\n", page, GetLastError());
+    std::fflush(stdout);
+    return false;
+  }
+  std::printf("show: page %d ready, %lld tabs, tab \"%ls\"\n", page,
+              static_cast<long long>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0)), tab);
+  std::fflush(stdout);
+  return true;
+}
+
+// Waits for the taker's answer, a minute at most and while the sheet is open.
+bool AwaitTaken(int page, const WString& taken) {
+  for (int i = 0; i < 600 && !g_core.closed; ++i) {
+    if (FileExists(taken)) return true;
+    Sleep(100);
+  }
+  std::printf("show: page %d not taken\n", page);
+  std::fflush(stdout);
+  return false;
+}
+
 // The picture side: once the sheet's frame exists, each page is made
 // current, painted and announced; the taker answers through a file.
 DWORD WINAPI Conductor(LPVOID) {
   HWND sheet = nullptr;
-  for (int i = 0; i < 600 && sheet == nullptr; ++i) {
+  for (int i = 0; i < 600 && sheet == nullptr && !g_core.closed; ++i) {
     sheet = FindWindowW(WSTR("#32770"), g_core.title.c_str());
     if (sheet == nullptr) Sleep(100);
   }
@@ -206,48 +281,39 @@
     return 1;
   }
   SetWindowPos(sheet, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE);
-  for (int page = 1; page <= g_core.pages; ++page) {
-    SendMessageW(sheet, PSM_SETCURSEL, static_cast<WPARAM>(page - 1), 0);
-    Sleep(1500);
-    RedrawWindow(sheet, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
-    Sleep(500);
-    RECT r{};
-    GetWindowRect(sheet, &r);
-    RECT client{};
-    GetClientRect(sheet, &client);
-    POINT origin{0, 0};
-    ClientToScreen(sheet, &origin);
-    WCHAR tab[128] = {};
-    HWND tabs = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0));
-    TCITEMW item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = tab;
-    item.cchTextMax = 127;
-    if (tabs != nullptr) SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(page - 1), reinterpret_cast<LPARAM>(&item));
-    const WString taken = g_core.folder + WSTR("\\taken.txt");
-    DeleteFileW(taken.c_str());
-    const WString ready = g_core.folder + WSTR("\\ready.txt");
-    const WString part = ready + WSTR(".part");
-    if (FILE* f = _wfopen(part.c_str(), WSTR("w"))) {
-      // Page, window rectangle, client origin and size, tab label.
-      std::fprintf(f, "%d %ld %ld %ld %ld %ld %ld %ld %ld %ls\n", page, r.left, r.top, r.right - r.left,
-                   r.bottom - r.top, origin.x, origin.y, client.right, client.bottom, tab);
-      std::fclose(f);
-      MoveFileExW(part.c_str(), ready.c_str(), MOVEFILE_REPLACE_EXISTING);
-    }
-    std::printf("show: page %d ready, %lld tabs, tab \"%ls\"\n", page,
-                static_cast<long long>(tabs != nullptr ? SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0) : -1), tab);
-    std::fflush(stdout);
-    for (int i = 0; i < 600 && !FileExists(taken); ++i) Sleep(100);
+  const WString taken = g_core.folder + WSTR("\\taken.txt");
+  for (int page = 1; page <= g_core.pages && !g_core.closed; ++page) {
+    HWND tabs = SelectPage(sheet, page);
+    if (tabs == nullptr) continue;
+    // The answer names no page: after a missing one the run ends, since a late
+    // answer would pass for the next page's.
+    if (!AnnouncePage(sheet, tabs, page, taken) || !AwaitTaken(page, taken)) break;
+    g_core.answered[static_cast<size_t>(page - 1)] = true;
   }
   PostMessageW(sheet, WM_COMMAND, IDCANCEL, 0);
   return 0;
+}
+
+// Says how many pages were taken and which are missing; true when none is.
+bool ReportPages(const Core& core) {
+  int count = 0;
+  std::string missing;
+  for (int page = 1; page <= core.pages; ++page) {
+    if (core.answered[static_cast<size_t>(page - 1)])
+      ++count;
+    else
+      missing += " " + std::to_string(page);
+  }
+  std::printf("show: %d of %d pages taken%s%s\n", count, core.pages, missing.empty() ? "" : ", missing",
+              missing.c_str());
+  return missing.empty();
 }
 
 int Show(const WString& folder, int pages, const std::string& modelFile) {
   Core& core = g_core;
   core.folder = folder;
   core.pages = pages;
+  core.answered.assign(pages > 0 ? static_cast<size_t>(pages) : 0, false);
   if (!OpenPrinterW(core.printerName.data(), &core.printer, nullptr)) {
     std::printf("show: OpenPrinterW failed, error %lu\n", GetLastError());
     return 1;
@@ -258,11 +324,14 @@
   HANDLE conductor = CreateThread(nullptr, 0, &Conductor, nullptr, 0, nullptr);
   DWORD result = 0;
   const LONG shown = CommonPropertySheetUIW(nullptr, &CoreSheets, 0, &result);
+  core.closed = true;
   std::printf("show: CommonPropertySheetUIW %ld, result %lu\n", shown, result);
-  WaitForSingleObject(conductor, 5000);
+  const bool ended = WaitForSingleObject(conductor, 5000) == WAIT_OBJECT_0;
+  if (!ended) std::printf("show: the conductor did not end\n");
+  const bool complete = ended && ReportPages(core);
   core.plugin->Release();
   ClosePrinter(core.printer);
-  return shown >= 0 ? 0 : 1;
+  return shown >= 0 && complete ? 0 : 1;
 }
 
 }  // namespace
